The rail tests judge the letter under a vertical position only through the row number a jump carries. Because a press goes to the nearest available letter, a wrong letter can still give the expected row. On the 120-pixel rail, the press at y 60 gives row 20 even if the rail divides its height among all 27 letters. Please test the position-to-letter mapping itself, including after the height or the available letters change. Also cover drags past both ends, the heights where letters just fit, showing a hidden rail again, and a real press scrolling the panel's list.

The short-rail test ends with one press at y 60 on a rail of 120 pixels, with B, D and X available, and expects row 20. The comment above the press gives the intent: three letters share the height, so the second row covers 40 to 79 and y 60 is its middle. The expectation is right, but I want to know which mistakes it would catch.

Suppose the rail wrongly divided its 120 pixels among all 27 letters. Then y 60 falls at 60 * 27 / 120, which is 13.5, so the letter is the one at index 13, N. D is at index 3 and X at index 23, so both are ten rows from N. The letter above wins a tie, so the jump goes to D and carries row 20. The one press meant to prove the mapping onto the shown letters therefore passes with the wrong mapping too.

The cause is general. A press reports the first row of the nearest available letter, not the letter under the cursor. With few letters available, many positions lead to the same row number, so the signal hides most of what happens between the position and the jump. That is useful for the user and poor for a test.

The rail has a public function for the missing half: letter_at takes a vertical position and returns the letter there, clamped to the first and last rows. Asking it directly separates a wrong letter from a wrong choice of neighbour. I could make all 27 letters available and keep reading rows, but that works only on a tall rail. On a short one the set of available letters decides which letters are shown, so the question itself would change.

On the 270-pixel rail I check each letter at three positions: its middle and four pixels to either side. For C, y_of gives 25, so the positions are 21, 25 and 29, and all three must return C. I stay a pixel inside the row instead of testing position 30, because an exact boundary in floating-point arithmetic is a detail that no user notices. This test leaves the index empty on purpose, since a rail tall enough shows every letter whether or not it has values.

The second direct test keeps one position and changes the rail around it. At 270 pixels, y 65 lies in the row at index 6, which is G. At 120 pixels with B, D and X available, each row is 40 pixels high and y 65 is D. After the index is replaced by M and T, each row is 60 pixels high and y 65 is T. A layout remembered from an earlier height or an earlier index would fail at the second or third step.

Clamping also differs between the two layouts. On the tall rail a position above the top is A and one below the bottom is "#". On the short rail the ends are B and X, because those are the first and last letters shown. Presses cannot tell these cases apart here: A would jump to B anyway, and "#" would jump to X. I therefore check both pairs through letter_at. These tests need no shown widget, because resize sets the height that the rail works from.

I still want presses on the short rail, since the mouse handler is what a user meets. I keep the press at y 60 and add two positions where the mappings disagree. At y 35 the right letter is B with row 10, whereas a division among 27 letters gives H, whose nearest available letter is D with row 20. At y 75 the right letter is D with row 20, whereas the wrong division gives Q, which goes to X with row 30. Both presses therefore fail if the rail uses the wrong layout.

The table of heights has a gap of the same sort. It checks the height at which all 27 letters fit exactly, and then drops to 120 pixels. Between them lies the point where the rail changes its layout. One pixel less than 27 * MIN_LETTER_ROW_PX must leave only the three letters with values. I also add 3 * MIN_LETTER_ROW_PX, where those three fit exactly, so that an off-by-one in the second comparison shows up as well. I do not pin which letters survive the thinning, as the rule asks only for an even selection.

The drag test ends by proving that hovering and dragging with the right button add no jumps, and every position it uses lies on the rail. During a real drag the mouse easily leaves an 18-pixel strip or runs past its ends, and move events keep arriving while the button is held. With B, D and X available, a left-button move to y -3 must carry row 10, and one 40 pixels below the rail must carry row 30. I clear the spy first, so the two expected jumps are counted on their own and the check for five stays as it is.

The same test is a good place for an index that becomes empty after it has been filled. The rail has been jumping, so silence afterwards means that the replacement took effect. A move to B's position with the left button held must leave the count at two.

In the panel test the signal is emitted by hand, which proves the scrolling but not that a press on the panel's rail reaches the list. I add a test that fills the list with 80 values under A and 120 under M, builds the index from the same values, and presses near the bottom of the rail. That position is "#", its nearest available letter is M, and row 80 must come to the top of the list. A press near the top then brings row 0 back. The 120 rows from M onwards are meant to be enough to fill the 300-pixel panel, so the list can really scroll that far.

The existing panel test also stops once the rail is hidden. Hiding is only half of the switch, so I turn it back on and check both the rail's visibility and what index_visible reports. The panel is already shown at that point, so the rail becomes visible again immediately and the test needs no extra wait.

One comment needs care. The introduction says that the last test emits the rail's signal by hand, which stops being true once another panel test follows it. I reword it to say which panel test emits and which one presses, and that the letter_at tests question a rail that is not shown. All of this concerns tests alone, and the checks already there keep their expected values.

@@ -20,8 +20,9 @@
 // them. The widget tests send mouse events to a shown AZIndexBar and read the row numbers that
 // indexActivated carries. They find a letter's height through y_of, which holds only for a rail of
 // RAIL_HEIGHT that shows all 27 letters. A rail with no available letters emits nothing, so
-// set_available_letters has to come before the presses that should count. The last test emits the
-// rail's signal by hand to drive the panel's list.
+// set_available_letters has to come before the presses that should count. The two tests built on
+// letter_at ask the rail itself, without showing it. Of the two panel tests, the first emits the
+// rail's signal by hand to drive the panel's list, and the second presses the panel's own rail.
 constexpr int RAIL_HEIGHT = 270; // 27 rows of 10 pixels
 
 // The vertical centre of a rail letter's row.
@@ -116,6 +117,49 @@
     EXPECT_EQ(rows, (QList<int>{10, 10, 20, 20, 10}));
 }
 
+TEST(AZIndexBar, EveryLetterIsFoundAcrossItsOwnRow)
+{
+    AZIndexBar rail;
+    rail.resize(az_index::RAIL_WIDTH, RAIL_HEIGHT);
+    // No letter has values here, yet a rail of this height shows them all.
+    EXPECT_EQ(rail.shown_letters(), az_index::LETTERS());
+    for (const QChar letter : az_index::LETTERS()) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        // Rows are 10 pixels high, so 4 pixels either way from the middle stay inside the row.
+        EXPECT_EQ(rail.letter_at(y_of(letter) - 4), letter);
+        EXPECT_EQ(rail.letter_at(y_of(letter)), letter);
+        EXPECT_EQ(rail.letter_at(y_of(letter) + 4), letter);
+    }
+    // Beyond either end the first and the last row answer.
+    EXPECT_EQ(rail.letter_at(-3), QChar(u'A'));
+    EXPECT_EQ(rail.letter_at(RAIL_HEIGHT + 40), QChar(u'#'));
+}
+
+TEST(AZIndexBar, TheLetterUnderAPositionFollowsTheHeightAndTheIndex)
+{
+    AZIndexBar rail;
+    rail.resize(az_index::RAIL_WIDTH, RAIL_HEIGHT);
+    rail.set_available_letters({{u'B', 10}, {u'D', 20}, {u'X', 30}});
+    // All 27 letters are shown, and y 65 lies in the seventh row.
+    EXPECT_EQ(rail.letter_at(65), QChar(u'G'));
+
+    // Only the three letters with values are left, in rows of 40 pixels.
+    rail.resize(az_index::RAIL_WIDTH, 120);
+    EXPECT_EQ(rail.shown_letters(), (QList<QChar>{u'B', u'D', u'X'}));
+    EXPECT_EQ(rail.letter_at(39), QChar(u'B'));
+    EXPECT_EQ(rail.letter_at(65), QChar(u'D'));
+    EXPECT_EQ(rail.letter_at(81), QChar(u'X'));
+    // The ends are now B and X, not "A" and "#".
+    EXPECT_EQ(rail.letter_at(-3), QChar(u'B'));
+    EXPECT_EQ(rail.letter_at(160), QChar(u'X'));
+
+    // Another index replaces the letters at the same height: two rows of 60 pixels.
+    rail.set_available_letters({{u'M', 40}, {u'T', 50}});
+    EXPECT_EQ(rail.available_letters(), (LetterIndex{{u'M', 40}, {u'T', 50}}));
+    EXPECT_EQ(rail.letter_at(55), QChar(u'M'));
+    EXPECT_EQ(rail.letter_at(65), QChar(u'T'));
+}
+
 TEST(AZIndexBar, AShortRailKeepsLettersApartByDroppingThoseWithoutValues)
 {
     LetterIndex every;
@@ -132,7 +176,9 @@
     // while the full index has to lose letters until every row reaches the minimum.
     const Case cases[] = {
         {"tall: every letter", 27 * az_index::MIN_LETTER_ROW_PX, three, 27},
+        {"one pixel short of every letter", 27 * az_index::MIN_LETTER_ROW_PX - 1, three, 3},
         {"short: only those with values", 120, three, 3},
+        {"just room for those with values", 3 * az_index::MIN_LETTER_ROW_PX, three, 3},
         {"short and full: thinned to fit", 120, every, 120 / az_index::MIN_LETTER_ROW_PX},
         {"too short for one", az_index::MIN_LETTER_ROW_PX - 1, three, 0},
     };
@@ -160,6 +206,13 @@
     QTest::mouseClick(&rail, Qt::LeftButton, {}, QPoint(5, 60));
     ASSERT_EQ(jumps.count(), 1);
     EXPECT_EQ(jumps[0][0].toInt(), 20);
+    // Were the 120 pixels divided among all 27 letters, y 60 would be N and still jump to D. These
+    // two tell the difference: y 35 would be H and jump to D, y 75 would be Q and jump to X.
+    QTest::mouseClick(&rail, Qt::LeftButton, {}, QPoint(5, 35));
+    QTest::mouseClick(&rail, Qt::LeftButton, {}, QPoint(5, 75));
+    ASSERT_EQ(jumps.count(), 3);
+    EXPECT_EQ(jumps[1][0].toInt(), 10);
+    EXPECT_EQ(jumps[2][0].toInt(), 20);
 }
 
 TEST(AZIndexBar, DraggingWithTheLeftButtonJumpsOnEveryMove)
@@ -183,6 +236,19 @@
     drag_to(rail, y_of(u'X'), Qt::NoButton);
     drag_to(rail, y_of(u'X'), Qt::RightButton);
     EXPECT_EQ(jumps.count(), 5);
+
+    // A drag past either end keeps jumping: above the rail to "A" and so B, below to "#" and so X.
+    jumps.clear();
+    drag_to(rail, -3, Qt::LeftButton);
+    drag_to(rail, RAIL_HEIGHT + 40, Qt::LeftButton);
+    ASSERT_EQ(jumps.count(), 2);
+    EXPECT_EQ(jumps[0][0].toInt(), 10);
+    EXPECT_EQ(jumps[1][0].toInt(), 30);
+
+    // Once the index is emptied, the same rail falls silent.
+    rail.set_available_letters({});
+    drag_to(rail, y_of(u'B'), Qt::LeftButton);
+    EXPECT_EQ(jumps.count(), 2);
 }
 
 TEST(CategoryPanel, RailJumpScrollsTheRowToTheTop)
@@ -208,4 +274,27 @@
     panel.set_index_visible(false);
     EXPECT_FALSE(panel.rail()->isVisible());
     EXPECT_FALSE(panel.index_visible());
-}
+    panel.set_index_visible(true);
+    EXPECT_TRUE(panel.rail()->isVisible());
+    EXPECT_TRUE(panel.index_visible());
+}
+
+TEST(CategoryPanel, PressingTheRailScrollsTheListToTheLetter)
+{
+    // Rows 0 to 79 fall under "A" and rows 80 to 199 under "M".
+    QStringList values;
+    for (int i = 0; i < 200; ++i)
+        values.append((i < 80 ? QStringLiteral("Alpha %1") : QStringLiteral("Mike %1")).arg(i));
+    CategoryPanel panel;
+    panel.list()->addItems(values);
+    panel.rail()->set_available_letters(build_letter_index(values));
+    panel.resize(200, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    // The bottom of the rail is "#", whose nearest letter with values is M; the top is "A" itself.
+    QTest::mouseClick(panel.rail(), Qt::LeftButton, {}, QPoint(5, panel.rail()->height() - 5));
+    EXPECT_EQ(panel.list()->indexAt(QPoint(5, 2)).row(), 80);
+    QTest::mouseClick(panel.rail(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(panel.list()->indexAt(QPoint(5, 2)).row(), 0);
+}
